The pixel look loads DejaVu Sans from one fixed path, kFontPath. A system that installs the same font in another directory gets "cannot read the font ..." and no pixel look, although the font is there. When kFontPath cannot be opened, look in the other usual system directories for DejaVuSans.ttf as well. Accept a file found there only if it really is upright, non-bold DejaVu Sans, because layouts depend on its metrics. kFontPath must still come first and behave as it does today. If no place has the font, the reason should name each path that was tried.

Font::atScale opens the font with a single FT_New_Face call on kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If that call fails, reason becomes "cannot read the font " followed by the path. The header promises nullptr with the reason in that case, and the pixel start-up code passes its own why through to atScale. So one missing path is enough to lose the pixel look.

The cause is that this path is one packaging convention and not a property of the font. Other systems put the same DejaVuSans.ttf directly under truetype, in a dejavu or dejavu-sans-fonts directory, in TTF, or below /usr/local/share/fonts. On such a machine the font is installed and FreeType could read it, but nothing asks for it there. The message also sends the user after a file that their package never creates.

I want a short, fixed list of other places, tried in order after kFontPath. Asking fontconfig for a match would cover more directories, but the header says rendering choices are deliberately not taken from fontconfig, and it would be a new dependency. An environment variable would be a setting that every affected user has to discover. A fixed list needs no configuration, and it is easy to read and to extend. It belongs in this source file, since kFontPath keeps its meaning as the first choice.

A file name alone is weak evidence in a directory I am only guessing at, and the layout code measures text with this font. A different font behind the same name would load without complaint and shift every dialog. So a candidate from the list has to pass a check on the opened face: it must be scalable, its family_name must be "DejaVu Sans", and neither the bold nor the italic style flag may be set. family_name can be null in FreeType, so the check tests for that before comparing. This does not prove which release of the font it is, but it does reject an unrelated font or a bold or oblique cut.

I do not apply that check to kFontPath. Today any face that opens there is accepted, and its only further hurdle is FT_Set_Pixel_Sizes. A machine that works now should keep working in exactly the same way, including the "the font has no scalable outlines" reason when that file opens but cannot be sized. The search therefore starts only when FT_New_Face fails on kFontPath, whether the file is absent or damaged.

The search fits as a member of Impl, because Impl already holds library and face. Each candidate is opened into a local FT_Face and is assigned to face only once it is accepted. A rejected candidate is closed with FT_Done_Face straight away. This way face never points at a closed face, which matters because Impl's destructor probably releases whatever face holds. It also means that a complete failure leaves no candidate open.

Take a machine where the only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Under the present lines, atScale(1, &why) fails at the FT_New_Face call, sets why to "cannot read the font /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns nullptr. Under the new lines the first open fails in the same way, the three list entries before TTF fail to open, and the fourth opens and passes the check. The chain then goes on to FT_Set_Pixel_Sizes with kFontPixelSize * scale, which is 13 at scale 1.

Now take a machine with no DejaVu Sans in any of these places. The result is still a failure with a reason, but the text grows. It begins with the same words and the same path as before, then continues with " or find DejaVu Sans at " and the other five paths separated by commas. I keep the beginning unchanged so that anything looking for that phrase still finds it. Naming every path matters because the user can then see where the font may go. The same array drives both the search and the message, so the two cannot drift apart.

The search runs for each scale that is loaded, just as the single open does now, and the order is fixed. Scales 1 and 2 therefore settle on the same file unless fonts are installed or removed during the run. That risk exists today with kFontPath too, and I leave it alone. The opening comment of the file should also say where the font is read from, since that is no longer a single place.

The existing pixel tests load scales 1 and 2 and compare glyph widths; where kFontPath is readable they take the same route as before. The new route depends on what is installed, so it is best pinned in an image that has the font only in one of the other directories: atScale(1) must return a font there. A second image without the font should check that why starts with the old phrase and contains all six paths. A third case, with a different font saved as DejaVuSans.ttf in one of those directories, should still end in nullptr.

@@ -1,4 +1,6 @@
-// font.cpp: DejaVu Sans through FreeType. Advances come from the font's design units scaled to
+// font.cpp: DejaVu Sans through FreeType, read from kFontPath or, on a system that keeps the
+// same font elsewhere, from the first of the other usual places that has it.
+// Advances come from the font's design units scaled to
 // the logical size, never from the hinted outlines, so a text is as wide at every HiDPI scale
 // and on every FreeType; light hinting only moves outlines vertically (crisp baselines and
 // x-heights) and leaves those advances alone.
@@ -11,10 +13,45 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "pm/core/painter.h"
 
 namespace pm::font {
+
+namespace {
+
+// Where other systems install the same file; tried in this order when kFontPath fails.
+constexpr std::array<const char*, 5> kOtherFontPaths = {
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// True for a scalable DejaVu Sans, neither bold nor italic. Layouts rest on its metrics, so a
+// file from the other places is not trusted by its name alone.
+bool isDejaVuSans(FT_Face face) {
+  if (!FT_IS_SCALABLE(face) || !face->family_name) return false;
+  if ((face->style_flags & (FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC)) != 0) return false;
+  return std::string_view(face->family_name) == "DejaVu Sans";
+}
+
+// The reason when no place has the font: every path that was tried.
+std::string cannotReadFont() {
+  std::string reason = std::string("cannot read the font ") + kFontPath;
+  const char* separator = " or find DejaVu Sans at ";
+  for (const char* path : kOtherFontPaths) {
+    reason += separator;
+    reason += path;
+    separator = ", ";
+  }
+  return reason;
+}
+
+}  // namespace
 
 struct Font::Impl {
   FT_Library library = nullptr;
@@ -27,6 +64,22 @@
   ~Impl() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // Opens kFontPath, whatever face it holds, or else the first of the other places that has
+  // DejaVu Sans; false when none does.
+  bool openFace() {
+    if (FT_New_Face(library, kFontPath, 0, &face) == 0) return true;
+    for (const char* path : kOtherFontPaths) {
+      FT_Face candidate = nullptr;
+      if (FT_New_Face(library, path, 0, &candidate) != 0) continue;
+      if (isDejaVuSans(candidate)) {
+        face = candidate;
+        return true;
+      }
+      FT_Done_Face(candidate);
+    }
+    return false;
   }
 
   int advanceOf(char32_t ch) const {
@@ -98,8 +151,8 @@
   std::string reason;
   if (FT_Init_FreeType(&impl->library) != 0) {
     reason = "FreeType cannot start";
-  } else if (FT_New_Face(impl->library, kFontPath, 0, &impl->face) != 0) {
-    reason = std::string("cannot read the font ") + kFontPath;
+  } else if (!impl->openFace()) {
+    reason = cannotReadFont();
   } else if (FT_Set_Pixel_Sizes(impl->face, 0, static_cast<FT_UInt>(kFontPixelSize * scale)) != 0) {
     reason = "the font has no scalable outlines";
   }
